In the portal bus code, each function that passes a `DBusError` to libdbus initialises, checks and frees it by hand. The two match-rule subscriptions, one for the portal's owner and one for a request's Response, repeat the same block almost word for word. A return added before one of those frees would leak the error, and a change to how subscribing works has to be made twice. Please have the cleanup of these errors and the way a match rule is added each written in one place. Callers should notice no difference in results.

Three functions in this code own a `DBusError`: `ensureConnected`, `followPortalOwner` and `watch`. Each declares the struct, calls `dbus_error_init`, passes its address to libdbus, tests it with `dbus_error_is_set` and calls `dbus_error_free` in the branch where it is set. The code is correct as it stands. The weakness is that correctness depends on a free call that must be repeated by hand on each path where the error may be set.

The clearest duplication is in the two subscriptions. `followPortalOwner` adds `ownerRule()` and `watch` adds `responseRule(requestPath)`, and apart from the rule the eight lines are identical: declare, initialise, call `dbus_bus_add_match`, test, free, return false. The reason for passing an error object at all is that it makes libdbus wait for the bus's answer. That is explained only in the comment above `watch`, although `followPortalOwner` relies on it too, because it asks for the current owner after subscribing so that a change in between is not missed.

I want two small pieces in the anonymous namespace. `BusError` wraps a `DBusError`, initialises it in its constructor and frees it in its destructor. `addMatch` takes a connection and a rule, makes the blocking call with a `BusError`, and returns whether the error stayed unset. The comment about waiting for the answer moves to `addMatch`, where it explains the call that both callers share.

`addMatch` alone would remove the largest repetition, but `ensureConnected` and the `GetNameOwner` query would still manage their errors by hand, so the same rule would be kept in two styles. `BusError` alone would leave both subscriptions spelling out the same call and test. Together they are still short, and both can stay local to this source file, so the header needs no new declaration.

The destructor calls `dbus_error_free` unconditionally, whereas the present code calls it only on a set error. That is safe, because libdbus allows freeing an error that has merely been initialised. Copying has to be deleted, since two copies of a set error would free the same strings twice. `get` hands out the pointer that the C functions expect, and `isSet` wraps the test.

In `ensureConnected` I keep the branch that unreferences a connection when the error is set. `dbus_bus_get` should return null in that case, so the inner check probably never fires, but dropping it would be a separate decision about how far to trust the library. The only difference is that the error is now freed when the function returns, after that unref instead of before it. The two do not depend on each other, so the order does not matter.

The owner query needs a little more care. Today it reuses the error left over from the subscription, which is unset at that point because a set one has already caused a return. With `addMatch` owning its own error, the query gets a fresh `BusError` declared just before the blocking call. Its content is never read, so a null pointer might do, but I prefer to keep giving libdbus a real error object as it gets now. The remark that `NameOwnerChanged` will announce a later owner is worth keeping, so it moves to the assignment of `portalOwner_`.

Take a portal that is not running when `watch` is first called. The subscription succeeds, `GetNameOwner` yields a null `reply` and a set error, and the present code skips the assignment to `portalOwner_`, frees the error and returns true. In the new form the null `reply` skips the same assignment, the function returns true, and the destructor frees the error. If instead the bus answers with an owner such as ":1.42", `portalOwner_` becomes ":1.42" in both forms, and the unset error is freed harmlessly in the new one.

Now take `watch` with a path ending in "vorn1" when the bus refuses the match rule. At present the error is set, the branch frees it and returns false before `waiters_[requestPath]` is assigned. In the new form `addMatch` returns false after its error has been destroyed, and `watch` returns false at the same point, so again no waiter is stored. When the rule is accepted, `addMatch` returns true and the waiter is stored as before. The header promises that a false result records nothing, and that promise still holds.

Nothing here should need a changed test, because no result moves. `PortalFileDialog` gives up on its request when `watch` returns false, so that return value is the one that matters most to callers. A useful test would pin that a refused subscription returns false and leaves `isWatched` false for the path, and that `watch` succeeds while the portal has no owner. A leak of the error itself is better caught by running the existing bus tests under a leak checker than by an assertion.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// A DBusError that is initialised and freed with its scope, so every way out of a function
+// releases it. Freeing one that was never set is allowed.
+class BusError
+{
+public:
+    BusError() { dbus_error_init(&error_); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+    ~BusError() { dbus_error_free(&error_); }
+
+    DBusError* get() { return &error_; }
+    bool isSet() const { return dbus_error_is_set(&error_); }
+
+private:
+    DBusError error_;
+};
+
+// Passing an error object makes adding the match wait for the bus's answer, so the rule is active
+// once this returns true.
+bool addMatch(DBusConnection* connection, const std::string& rule)
+{
+    BusError error;
+    dbus_bus_add_match(connection, rule.c_str(), error.get());
+    return !error.isSet();
+}
+
 // Only the portal's own connection may answer: any bus client could send a Response for the
 // predictable path and choose the file that is opened or overwritten.
 std::string responseRule(const std::string& requestPath)
@@ -57,12 +83,10 @@
 {
     if (connection_ != nullptr)
         return true;
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection* connection = dbus_bus_get(DBUS_BUS_SESSION, &error);
-    if (dbus_error_is_set(&error))
+    BusError error;
+    DBusConnection* connection = dbus_bus_get(DBUS_BUS_SESSION, error.get());
+    if (error.isSet())
     {
-        dbus_error_free(&error);
         if (connection != nullptr)
             dbus_connection_unref(connection);
         return false;
@@ -102,14 +126,8 @@
 {
     if (followingOwner_)
         return true;
-    DBusError error;
-    dbus_error_init(&error);
-    dbus_bus_add_match(connection_, ownerRule().c_str(), &error);
-    if (dbus_error_is_set(&error))
-    {
-        dbus_error_free(&error);
-        return false;
-    }
+    if (!addMatch(connection_, ownerRule()))
+        return false;
     followingOwner_ = true;
 
     // Asked after subscribing, so a change in between is not missed.
@@ -121,33 +139,28 @@
     dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
     // Blocks for up to five seconds. Signals arriving meanwhile stay queued in libdbus until
     // dispatch pops them.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, 5000, &error);
+    BusError error;
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, 5000, error.get());
     dbus_message_unref(call);
     const char* owner = nullptr;
-    if (reply != nullptr && dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID))
+    // An error means no owner yet: NameOwnerChanged will say when one comes.
+    if (reply != nullptr
+        && dbus_message_get_args(reply, error.get(), DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID))
         portalOwner_ = owner;
-    if (dbus_error_is_set(&error))
-        dbus_error_free(&error); // no owner yet: NameOwnerChanged will say when one comes
     if (reply != nullptr)
         dbus_message_unref(reply);
     return true;
 }
 
-// Call this before sendRequest. Passing an error object makes adding the match wait for the bus's
-// answer, so the rule is active before the portal can respond. A failure leaves no waiter stored,
-// and a second call for the same path replaces the first waiter.
+// Call this before sendRequest: addMatch waits for the bus, so the rule is active before the
+// portal can respond. A failure leaves no waiter stored, and a second call for the same path
+// replaces the first waiter.
 bool PortalBus::watch(const std::string& requestPath, Waiter* waiter)
 {
     if (connection_ == nullptr || requestPath.empty() || !followPortalOwner())
         return false;
-    DBusError error;
-    dbus_error_init(&error);
-    dbus_bus_add_match(connection_, responseRule(requestPath).c_str(), &error);
-    if (dbus_error_is_set(&error))
-    {
-        dbus_error_free(&error);
-        return false;
-    }
+    if (!addMatch(connection_, responseRule(requestPath)))
+        return false;
     waiters_[requestPath] = waiter;
     return true;
 }
